When the patterns lie on a single line, as any two patterns do, the Gram way of finding the principal plane returns a second axis that is zero or normalised rounding noise, possibly parallel to the first. Points off that line then get a meaningless second coordinate. The second axis should be a repeatable unit vector at right angles to the first. Planes with a real second spread should stay as they are.

In by_gram the components are recovered as x^T u, and each column is divided by its own length whenever that length is above 0. That works while the second eigenvalue is a real spread. When the centred patterns have rank one, the second eigenvalue is zero, so x^T u for the second column cancels completely. Either it is exactly zero and the axis stays a zero vector, or a rounding residue survives and is scaled up to unit length. The header promises unit-length axes, and the report projects both patterns and Weights through them, so a bad second axis misplaces anything that lies off the line.

Take two patterns that differ only in input 0, with values 0 and 2. The centred rows hold -1 and 1 there, the Gram matrix is [[1, -1], [-1, 1]], and its eigenvalues are 2 and 0. The first component has length sqrt(2) and becomes the unit vector of input 0, up to sign. The second is 0, or about 1e-16 in input 0 if the two entries of u differ in the last bit. In that second case the present division turns it into the first axis again. A point 3 away from the mean along input 1 gets a second coordinate of 0 either way. With the new lines the second axis is the unit vector of input 1, and the coordinate is 3.

I need a threshold relative to the first length, because a test against 0 lets the residue through. A length share of 1e-8 is a variance share of 1e-16, which is about the relative precision of a double. Below it, the second eigenvalue cannot be told from the rounding of the Gram matrix, so its direction carries no information. If the lengths are sqrt(2) and 0.5, the second column is still just divided by 0.5, as it is today.

Orthogonalising the residue against the first axis would not be enough, since the residue can be exactly zero or parallel to that axis. I build the replacement from the first axis alone. I take the coordinate direction where that axis has its smallest magnitude, remove its part along the axis and normalise. With at least two inputs that entry is at most 1/sqrt(2) in magnitude, so the remaining length is at least about 0.7 and there is no bad cancellation. Ties go to the lowest index, which makes the choice repeatable.

The variances are still the eigenvalues divided by the number of rows, because only the direction is wrong. A test should run the Gram way on two patterns and on several collinear ones. It should check that both axes have unit length, that their dot product is near 0, and that the patterns' second coordinates are near 0. It should also project a point off the line, and check a set with two real spreads against the covariance way.

@@ -32,6 +32,10 @@
 // A total variance below this share of the mean squared length is the
 // rounding of the mean, not a spread of the patterns.
 constexpr double NO_SPREAD = 1e-20;
+// A second component from the Gram matrix no longer than this share of the
+// first is the rounding of that matrix (its square is about a double's
+// relative precision), not a direction the patterns vary in.
+constexpr double GRAM_ROUNDING = 1e-8;
 
 struct Data {
     std::vector<const float*> rows;  // the finite ones
@@ -79,6 +83,18 @@
     for (double& v : variance) v /= double(d.rows.size());
 }
 
+// A unit vector at right angles to a unit axis of at least 2 entries: the
+// direction of the input the axis has least of (the lowest index among equal
+// magnitudes), less its part along the axis.
+VectorXd across(const VectorXd& axis) {
+    Eigen::Index least = 0;
+    for (Eigen::Index j = 1; j < axis.size(); ++j)
+        if (std::fabs(axis[j]) < std::fabs(axis[least])) least = j;
+    VectorXd other = -axis[least] * axis;
+    other[least] += 1.0;
+    return other.normalized();
+}
+
 void by_gram(const Data& d, MatrixXd& axes, std::array<double, 2>& variance) {
     MatrixXd x;
     centred_block(d, 0, int(d.rows.size()), x);
@@ -88,11 +104,16 @@
     top_two(g, u, variance);
     // The components are x^T u, of length sqrt(eigenvalue).
     axes = x.transpose() * u;
-    for (int a = 0; a < 2; ++a) {
-        const double length = axes.col(a).norm();
-        if (length > 0.0) axes.col(a) /= length;
-        variance[std::size_t(a)] /= double(d.rows.size());
-    }
+    const double first = axes.col(0).norm();
+    const double second = axes.col(1).norm();
+    if (first > 0.0) axes.col(0) /= first;
+    // Patterns on one line have no second component: any direction across
+    // the line serves, so take a fixed one.
+    if (second > GRAM_ROUNDING * first)
+        axes.col(1) /= second;
+    else
+        axes.col(1) = across(axes.col(0));
+    for (double& v : variance) v /= double(d.rows.size());
 }
 
 // A fixed start for the iteration: entries spread over [-1, 1) by an
